ASSERT_ERROR recognises an expected error by the end of its message name. A script that knows the error by its number, as this server's own comments refer to errors, has no way to say so: giving the number makes the assertion fail even when exactly that error occurred. Let ASSERT_ERROR also accept the complete message number, written in plain decimal digits. Part of a number must not count as a match, and name endings must keep working as they do today. When an all-digits expectation fails, the failure should show the number that was found next to the name.

ASSERT_ERROR_ turns the error's Message_id into a name with quarn::String and compares the end of that name with the suffix operand. That comparison is the one route to success once the value is known to hold an error of severity ERROR_BATCH_ABORT. The numeric identity is available in e->Message_id, but it is never compared with what the user wrote. The comments at the top speak of errors as 1505, 1506 and 1507, so a number is a natural way for a script author to name one.

Take a constructed value whose batch-abort error has number 1505 and a name ending in WITHOUT_BEGIN_TRAN, with the suffix '1505'. Under the present lines, the last four characters of the name are TRAN, which differ from 1505, so the result is ERROR_ASSERT_ERROR_FAILED with the name and '1505' as arguments. Under the new lines the name still does not match, but message_number gives "1505", the strings are equal, and the executor returns nullptr. The suffix 'BEGIN_TRAN' returns nullptr in both versions, because the name comparison is the same expression, moved into ends_with_suffix.

I compare the number as a whole string and not by its ending. A name ending is useful because names probably share prefixes, so the tail carries the meaning. The last digits of a number mean nothing by themselves, and accepting '05' for 1505 would let an assertion pass on an unrelated error. Comparing text with std::to_string also avoids parsing the operand, so there is no overflow case for a very long run of digits. A spelling with leading zeros, such as '01505', does not equal the decimal text and fails, which suits an assertion that should be strict.

The name is tried first and the number is an additional way to succeed. An alternative is to look at the suffix, decide that digits mean a number, and skip the name in that case. That would break an assertion on a name that happens to end in digits, where a suffix like '16' matches today. With the two conditions joined by a logical or, each suffix that succeeds now still succeeds. An empty suffix also keeps its present effect of matching any name, since the length test and the zero-length comparison both hold.

The failure arguments need a small adjustment as well. If someone asserts '1506' and the error is 1505, showing the name against '1506' leaves the reader to look up the number. For a suffix made up of digits, I therefore pass the name followed by the number in parentheses, so the first argument ends in " (1505)". For any other suffix the first argument is the plain name, as before. The message id, the severity and the order of the arguments stay the same, so I do not need to touch the format string, which presumably takes two text arguments.

The earlier checks in the function need no change. A value without an error still gives ERROR_ASSERT_ERROR_NONE_FOUND, and an error whose severity is not ERROR_BATCH_ABORT is still returned as it is, before any matching. Giving the number of such an error therefore does not make the assertion succeed. I think that is right, because the severity rule concerns which errors may be asserted at all and not how they are named.

Message_id is converted through int64_t before std::to_string, which works whether the type is a plain integer or an enumeration. The digit test uses find_first_not_of on a string_view and rejects empty text, so an empty suffix is never classed as a number. The two small includes cover what the helpers use directly.

A test should put a known error into a slot, for example quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO, which the existing tests already compare by number, and assert it with std::to_string of that constant. It should also pin down that the number without its first digit fails with 1407, that a different number fails with the found number among the arguments, and that a wrong name ending still reports the bare name. A warning asserted by its own number should still come back as that warning.

@@ -10,11 +10,19 @@
 // USE and the three transaction statements first reset the write cache's
 // last row count, so @@ROWCOUNT reads 0 right after them.
 //
+// ASSERT_ERROR takes the expected error in either of two forms:
+//   the end of the message's name, of any length;
+//   the message's number, whole and in plain decimal digits.
+// The name is tried first, so a name that ends in digits can still be
+// asserted by them.
+//
 // A failed executor changes nothing after its point of failure: PRINT
 // writes nothing when an operand holds an error, USE keeps the outputs
 // already stored, BEGIN keeps the depth.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cache/wcache.h"
@@ -50,6 +58,18 @@
 
 void reset_last_rowcount(Context& ctx) { session_wcache(ctx).Wpc_last_rowcount = 0; }
 
+// The number of the error's message, in decimal.
+std::string message_number(const Err& e) { return std::to_string(static_cast<int64_t>(e->Message_id)); }
+
+// Whether the text can only be meant as a number: digits, at least one.
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool ends_with_suffix(const std::string& name, const std::string& want) {
+  return want.size() <= name.size() && name.compare(name.size() - want.size(), want.size(), want) == 0;
+}
+
 }  // namespace
 
 Err ASSERT_(const data::BOOLEAN* cond) {
@@ -68,11 +88,14 @@
   if (e == nullptr) return general_error(quarn::ERROR_ASSERT_ERROR_NONE_FOUND);
   if (e->Severity_id != quarn::ERROR_BATCH_ABORT) return e;
   const std::string name = quarn::String(e->Message_id);
+  const std::string number = message_number(e);
   const std::string& want = suffix->data_val;
-  if (want.size() <= name.size() && name.compare(name.size() - want.size(), want.size(), want) == 0) {
-    return nullptr;
-  }
-  return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_ASSERT_ERROR_FAILED, quarn::ERROR_BATCH_ABORT, name,
+  // A number matches whole: its last digits alone say nothing about the
+  // error.
+  if (ends_with_suffix(name, want) || want == number) return nullptr;
+  // Who asked for a number is shown the one found, beside the name.
+  const std::string found = is_all_digits(want) ? name + " (" + number + ")" : name;
+  return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_ASSERT_ERROR_FAILED, quarn::ERROR_BATCH_ABORT, found,
                           want);
 }
 
